When `idn`, `send`, `query` or `status` gets the wrong number of arguments, the error gives only the usage. It does not say what arrived, so someone who forgets the quotes around a text with spaces cannot see why it is refused. The error should also give the expected and received counts and the words received. For several words to `send` or `query`, it should suggest the quoted text.

`expect_words` compares `words.size()` with `count` and, on a mismatch, throws a `UsageError` made of a fixed phrase and the usage string. It has the words in hand but reports nothing about them. The most likely mistake is an unquoted SCPI text: the shell splits `qm4170 send SENS:VOLT:RANG 10V` at the space, so `run_send` gets two words. The message is then "wrong arguments; usage: qm4170 send TEXT". To the user, who did give a text, that reads like a contradiction.

I keep the present phrase and usage as the start of the message and append the details after them. Anything that looks for that beginning still finds it, and the exception type stays `UsageError`, which the tool reports with exit status 2. The appended part gives both counts and then each word in quotes. For the example above, the new message is: wrong arguments; usage: qm4170 send TEXT; expected 1, got 2: "SENS:VOLT:RANG", "10V"; if these are one TEXT, quote it: "SENS:VOLT:RANG 10V". For `qm4170 idn now`, it ends in: expected 0, got 1: "now".

The suggestion about quotes makes sense only for a command whose single argument is free text. I could trigger it inside `expect_words` whenever `count` is 1, but that ties the advice to a number that merely happens to fit today. A small `expect_text` states the intent instead: it builds the hint and leaves the check and the message to `expect_words`. `run_send` and `run_query` call it, while commands without arguments keep calling `expect_words` directly and never get the hint. Joining the words silently and sending the result would be the other way out, but I reject it: it would send the instrument something the user did not write as one argument, and a misplaced option could end up in the command.

That misplaced option is also why the hint is worded as a condition. With `qm4170 query "SENS:VOLT:RANG?" --trace`, the second word is probably an option in the wrong position, if the parser passes it through as a word. Listing the words separately makes it stand out, and "if these are one TEXT" does not claim that joining is right. The words are joined with one space each, because the shell has already discarded the original spacing. With no words at all there is nothing to list or join, so `send` alone ends in "expected 1, got 0" with no hint.

`quoted` has to be defined before `expect_words`, since the message now uses it. The check still runs before `words[0]` is read and before the instrument is opened, and a correct count returns without building a message. Tests should pin down the message for `send` with two words, with none, and for `idn` with one extra word. They should also confirm that the old beginning is intact and that one word containing spaces is still accepted by `send` and `query`.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Called first in each command here, so a wrong count is reported before the instrument is opened
-// and before words[0] is read.
-void expect_words(const Words& words, std::size_t count, const char* usage) {
-  if (words.size() != count) throw UsageError(std::string("wrong arguments; usage: ") + usage);
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// This or expect_text is called first in each command here, so a wrong count is reported before the
+// instrument is opened and before words[0] is read. The message lists the words that arrived, so
+// that a stray one can be seen; `hint` ends it.
+void expect_words(const Words& words, std::size_t count, const char* usage, const std::string& hint = "") {
+  if (words.size() == count) return;
+  std::string message = std::string("wrong arguments; usage: ") + usage;
+  message += "; expected " + std::to_string(count) + ", got " + std::to_string(words.size());
+  const char* separator = ": ";
+  for (const std::string& word : words) {
+    message += separator + quoted(word);
+    separator = ", ";
+  }
+  throw UsageError(message + hint);
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// For the commands whose one argument is TEXT. The shell splits an unquoted text at its spaces, so
+// several words are probably one text, and the hint shows them joined.
+void expect_text(const Words& words, const char* usage) {
+  std::string hint;
+  if (words.size() > 1) {
+    std::string text = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+    hint = "; if these are one TEXT, quote it: " + quoted(text);
+  }
+  expect_words(words, 1, usage, hint);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 )";
 
 int run_send(Session& session, Output&, const Words& words) {
-  expect_words(words, 1, "qm4170 send TEXT");
+  expect_text(words, "qm4170 send TEXT");
   // The call takes a pointer to writable characters, so it gets a copy. The message is made from
   // words[0], which the call cannot alter.
   std::string text = words[0];
@@ -55,7 +76,7 @@
 )";
 
 int run_query(Session& session, Output& out, const Words& words) {
-  expect_words(words, 1, "qm4170 query TEXT");
+  expect_text(words, "qm4170 query TEXT");
   std::string text = words[0];
   // Sized to the library's longest text and zeroed, so it reads as an empty string until an answer
   // is written.
